The closing steps of a project import are written out twice: once for GDSII input and once for CIF and DXF input. Making and tracking the new cell folders is written out three times. The order of these steps keeps the user's old project safe when an import fails or is aborted, so a correction made in one copy and missed in another could cost someone their cells. Please keep each of these sequences in one place that all three project imports use. Results, log lines, the order of steps and the runners' signatures must stay as they are.

The project imports share a sequence that has to run in a fixed order. The cell folders are made and tracked, the cell files are written, an abort is checked for, the default technology is written if the run wants one, the project file is saved, the new folders are committed, and the old project's cell folders are removed. ConvertGdsToProject spells this out itself, and SaveImportedProject spells it out again for the imports that read their whole file into the database first. Nothing ties the two copies together except that they currently agree.

The folder step is worse off, because ConvertGdsToProject has it in both of its branches. Each time, the result of MakeCellDirectoryName goes into a local named folders, made.Track is called, folders is tested, and older_release is stored in the run's values. Only the hierarchy branch and SaveImportedProject explain why Track comes before the test. The flat branch has the same order without a comment, so a tidy-minded reader could fold the test into the call there and lose the tracking on failure.

The two tails match step for step: CheckAbortRequest, WriteDefaultTechnology when write_default_technology is set, an empty log line, the "++ Write Library (%s)." line, WriteProjectLibrary, made.Commit and RemoveCellFolders. The remaining differences are the spelling v against run.Values() and the wording of the comments. In ConvertGdsToProject, v is a reference to run.Values(), so both forms read and write the same object.

I want two helpers next to StartImportProject, in the first unnamed namespace, where both users can reach them. MakeImportCellFolders covers the folders, their tracking and the release flag. FinishProjectImport covers everything from the abort check to the removal of the old folders. Two are needed because the writing of the cell files lies between them, and that is the part that really differs: the hierarchy branch writes cells through a callback, while the other paths call WriteLayoutCells.

The obvious alternative is to let ConvertGdsToProject call SaveImportedProject as it stands. That does not fit the hierarchy branch, whose cells are already written by the time the tail starts. It would not be neutral for the flat branch either, because that import takes the old project's folder list before it reads its input, whereas SaveImportedProject takes it after the read. Moving that step would change when its failures and messages appear, so I leave the collection of old_folder and old_cells where each function has it and pass both values to FinishProjectImport.

Both helpers get the project from db.Project() rather than from a parameter. ConvertGdsToProject obtains its project pointer from the same call before the read and goes on using it afterwards, so the present code already relies on the record staying the same throughout. The local there must remain, because the hierarchy branch hands it to HierarchyWrite. SaveImportedProject likewise keeps its own local for making the root folder.

Take a flat GDSII import into back/demo.prj with older_release false and no default technology wanted. Today the flat branch makes and tracks the folders, stores false in older_release and writes the cells; then the tail logs an empty line and "++ Write Library (demo.prj).", saves, commits and removes the old folders. With the helpers, MakeImportCellFolders does the first three of these steps, WriteLayoutCells follows, and FinishProjectImport logs the same two lines and performs the same calls in the same order. The import returns true in both cases.

Now take an import with two cells where MakeCellDirectoryName creates the first folder and fails on the second. Today folders is false, Track has already been called, and the function returns false before older_release is stored. MakeImportCellFolders behaves the same way: Track runs, false comes back, older_release is untouched, and the || in the caller's condition keeps WriteLayoutCells from starting. The created folder is therefore still known to made, which probably removes it in its destructor because Commit was never reached.

The abort needs some care because CheckAbortRequest throws. It stays the first statement of FinishProjectImport, ahead of the default technology and the project file, so an abort confirmed at that point still leaves both unwritten. The exception now passes through one more stack frame, but the helper owns nothing that would need cleaning up. The objects that do the cleaning up live further out, as they do now.

Constness is the one type detail I check. ConvertGdsToProject owns a plain CLayerTable, whereas SaveImportedProject receives it as a const reference and already passes it that way to WriteDefaultTechnology. A const CLayerTable& parameter therefore suits both. The project can be a pointer to const inside FinishProjectImport, since WriteProjectLibrary and RemoveCellFolders only ask for const access, while MakeCellDirectoryName needs the mutable pointer that the other helper keeps.

The comments have to follow the code. The reasons for each position in the order belong in the helpers, where they are stated once: why tracking precedes the test, why the technology comes before the project file, and why the old folders go last. The description above ConvertGdsToProject says that the two ways meet at the abort check. That check will no longer stand in the function, so the sentence should name FinishProjectImport instead.

The batch code calls the GDSII, CIF and DXF imports with their present arguments, and none of those signatures change. No new behaviour needs a new expectation, so existing import tests should pass unaltered. If I wanted to pin the sequence down further, I would test that a failing WriteProjectLibrary leaves the old cell folders in place and removes the new ones, once for the flat GDSII import, once for the hierarchy mode and once for CIF. With a shared tail, those three cases should only ever break together.

@@ -191,6 +191,37 @@
   return true;
 }
 
+// The step of an import before its cell files: a folder for each cell, and the release to write.
+bool MakeImportCellFolders(CRunContext& run, CCellDatabase& db, CMadeFolders& made, bool older_release) {
+  LibraryRecord* project = db.Project();
+  const bool folders = MakeCellDirectoryName(run, db, project);
+  // Tracked before the result is looked at: a failure can leave some folders already made.
+  made.Track(*project);
+  if (!folders) return false;
+  run.Values().older_release = older_release;
+  return true;
+}
+
+// The end of every project import, once its cell files are written: the default technology when the
+// run wants one, the project file, and only then the old project's cell folders removed.
+bool FinishProjectImport(CRunContext& run, CCellDatabase& db, const CLayerTable& table, CMadeFolders& made,
+                         const std::string& tech_path, const std::string& old_folder,
+                         const std::vector<std::string>& old_cells) {
+  run.CheckAbortRequest();  // nothing is committed after an abort
+  // Comes after the input is read, since only then are the layers it brought in the table, and
+  // before the project file, so a saved project does not point at an empty technology.
+  if (run.Values().write_default_technology && !WriteDefaultTechnology(run, tech_path, table)) return false;
+  const LibraryRecord* project = db.Project();
+  run.RunLogMessage("%s", "");
+  run.RunLogMessage("++ Write Library (%s).", project->file_name.c_str());
+  if (!WriteProjectLibrary(run, db, *project)) return false;
+  // The order of these two steps protects the user's data: before the save a failure removes the
+  // new folders and keeps the old ones, after it the old ones go.
+  made.Commit();
+  RemoveCellFolders(run, old_folder, old_cells, project);
+  return true;
+}
+
 }  // namespace
 
 // Loads the libraries and the layer map before the output is opened, so a project that cannot be
@@ -238,7 +269,7 @@
 // Two ways lead to the same end. The whole-file read puts the input into the database and then
 // writes the cells; the hierarchy mode reads the file once for its structure and then again cell
 // by cell, writing each as it comes. Both make the cell folders before writing and meet again at
-// the abort check, after which the project file is saved.
+// FinishProjectImport, which checks for an abort and then saves the project file.
 bool ConvertGdsToProject(CRunContext& run, const std::string& gds_path, const std::string& project_path,
                          const std::string& tech_path, int circle_segments, bool older_release, bool hierarchy_mode,
                          bool ignore_plex) {
@@ -267,11 +298,7 @@
       double scale = 1.0;
       if (!ReadGdsHierarchy(run, db, table, gds_path, &hierarchy, &scale)) return false;
       run.RunLogMessage("!! Succeed in making hierarchy Information.");
-      const bool folders = MakeCellDirectoryName(run, db, project);
-      // Tracked before the result is looked at: a failure can leave some folders already made.
-      made.Track(*project);
-      if (!folders) return false;
-      v.older_release = older_release;
+      if (!MakeImportCellFolders(run, db, made, older_release)) return false;
       WriteLayerMappingReport(run, table);
       HierarchyWrite context{project};
       if (!ReadCellsByHierarchy(run, db, table, gds_path, hierarchy, scale, WriteHierarchyCell, &context)) return false;
@@ -282,24 +309,9 @@
       // The count is tested after the read, when the table has its final layers, and before any
       // cell folder is made.
       if (!ReadGdsFile(run, db, table, gds_path) || !CheckImportLayerCount(run, table)) return false;
-      const bool folders = MakeCellDirectoryName(run, db, project);
-      made.Track(*project);
-      if (!folders) return false;
-      v.older_release = older_release;
-      if (!WriteLayoutCells(run, db, table)) return false;
-    }
-    run.CheckAbortRequest();  // nothing is committed after an abort
-    // Comes after the input is read, since only then are the layers it brought in the table, and
-    // before the project file, so a saved project does not point at an empty technology.
-    if (v.write_default_technology && !WriteDefaultTechnology(run, tech_path, table)) return false;
-    run.RunLogMessage("%s", "");
-    run.RunLogMessage("++ Write Library (%s).", project->file_name.c_str());
-    if (!WriteProjectLibrary(run, db, *project)) return false;
-    // The order of these two steps protects the user's data: before the save a failure removes the
-    // new folders and keeps the old ones, after it the old ones go.
-    made.Commit();
-    RemoveCellFolders(run, old_folder, old_cells, project);
-    return true;
+      if (!MakeImportCellFolders(run, db, made, older_release) || !WriteLayoutCells(run, db, table)) return false;
+    }
+    return FinishProjectImport(run, db, table, made, tech_path, old_folder, old_cells);
   });
 }
 
@@ -345,23 +357,8 @@
   std::string old_folder;
   // Has to come before WriteProjectLibrary, which replaces the file this list is read from.
   const std::vector<std::string> old_cells = ProjectCellFolders(run, project_path, &old_folder);
-  const bool folders = MakeCellDirectoryName(run, db, project);
-  // Tracked before the result is tested, so that folders from a partly failed call are removed as
-  // well.
-  made.Track(*project);
-  if (!folders) return false;
-  run.Values().older_release = older_release;
-  if (!WriteLayoutCells(run, db, table)) return false;
-  run.CheckAbortRequest();  // nothing is committed after an abort
-  if (run.Values().write_default_technology && !WriteDefaultTechnology(run, tech_path, table)) return false;
-  run.RunLogMessage("%s", "");
-  run.RunLogMessage("++ Write Library (%s).", project->file_name.c_str());
-  if (!WriteProjectLibrary(run, db, *project)) return false;
-  // From here the new folders stay; the old project's are removed only now that the saved file no
-  // longer needs them.
-  made.Commit();
-  RemoveCellFolders(run, old_folder, old_cells, project);
-  return true;
+  if (!MakeImportCellFolders(run, db, made, older_release) || !WriteLayoutCells(run, db, table)) return false;
+  return FinishProjectImport(run, db, table, made, tech_path, old_folder, old_cells);
 }
 
 // Only path type 4 has extensions of its own; for the others they are stored as 0, so a number
